The size list recorded for an icon file leaves out any picture whose directory entry gives 0 for width or height. That is how an entry marks 256 pixels or more, so the largest picture of an icon is missing from `IconSizes`, `IconBitCounts` and whatever `velkaro info` shows from them. Among the first 16 entries, such a picture should be listed with the size and colour depth that its own image data state, whether that is a PNG or a bitmap image. Entries that state both sides should be listed as they are today, and a picture whose image data give no usable size should stay out of the list.

RecordIconSizes fills `IconSizes` and `IconBitCounts` from the directory entries alone. An entry stores each side in one byte, so it cannot express 256, and 0 stands for 256 or more. The loop handles that by skipping: `if (!entry || entry->width == 0 || entry->height == 0) continue;`. The slot keeps the cleared `TIEIconSize{}`, and its width of 0 is what makes IconDetails leave it out.

The skip is safe, but the result is misleading. An icon with 16, 32, 48 and 256 pixel pictures is reported as holding three, and the missing one is usually the picture people care about most. The information is not lost, though. The comment on `TIconEntry` says that for a 0 byte the image header tells the size, and the entry's `dataOffset` says where that header is.

The simplest alternative is to record 256 whenever a byte is 0. I reject it because 0 means 256 or more, so a 512 pixel PNG would be listed with a wrong size. A guess in this list is worse than a gap, because the reader of the list cannot tell the two apart. Looking at the image data costs one seek and a short read per such entry, for at most 16 entries.

Decoding each large picture just to learn its size is the other extreme. It would need a bitmap, a parameter record and progress handling for pictures nobody asked for, and a failure in one of them must not abort the load of another. A small probe that returns an optional result fits better: it either yields a size and a depth, or the slot stays empty as it does now.

The probe has two branches, because an entry's data are either a PNG or a bitmap image. StartsWithPngSignature already tells them apart and restores the position, so ImageFacts can call it and pass the reader on. For a PNG, the width, height, sample depth and colour type follow the 8-byte signature, the 4-byte chunk length and the chunk type. If that first chunk is not IHDR, the PNG is malformed and I return nothing.

PNG states bits per sample, while the list holds bits per pixel, so the sample depth has to be multiplied by the channel count. Colour types 0 and 3 have one channel, type 4 has two, type 2 has three and type 6 has four. An unknown colour type gives 0 channels, and the depth then falls back to what the entry says. The size is still usable in that case, so I do not drop the picture for it.

For a bitmap image, ReadIconImageHeader gives the fields, and IsIconImageHeaderSize guards against reading arbitrary bytes as a header. The header's height counts colour rows and mask rows together, so it must be halved. PictureSize already settles the entry bytes against the header, so I call it instead of repeating the rule. This also covers an entry where only one of the two bytes is 0. It does mean that RecordIconSizes has to move below PictureSize.

The depth rule needs similar care. ReadBitmapImage takes the header's bit count, then the entry's field for icons only, then the colour count. RecordIconSizes has its own copy of the last two steps. A third copy would be one too many, so I put the entry part into EntryBitCount, which takes the kind because a cursor keeps its hot spot in that field. ReadBitmapImage then uses the header's count or EntryBitCount, which gives the same value as its three statements for both kinds.

Finding the image is also shared. ReadIconFile computes `start + entry->dataOffset`, seeks, compares the position and requires `kIconImageHeaderBytes` to remain. The probe needs exactly this check, so it becomes SeekToImage and both places use it. The 40 bytes also cover the 26 that the PNG branch consumes. That matters because `HitEnd` on TBoundedReader stays set once a read runs short, and the pixel decoder that later receives the same reader may look at it. With the check in front, the probe's reads stay within the data.

The probe leaves the reader somewhere inside another picture. That is harmless as long as the list is recorded before ReadIconFile goes to the chosen picture, because SeekToImage moves to an absolute position. The next ReadIconEntry call in the loop takes `start` and an index, so it should not depend on the position either.

Consider an entry with width 0, height 0 and bit count 32 whose data are a PNG of 256 by 256 with 8-bit samples and colour type 6. Under the present lines the loop continues and the slot stays at 0 by 0. Under the new lines PngFacts reads 256, 256, 8 and 6, multiplies 4 channels by 8 bits, and the slot holds 256 by 256 at 32 bits. If the data are instead a bitmap header with size 40, width 256, height 512 and bit count 32, the slot gets the same values, because half of 512 is 256.

An entry that states both sides must not change. Take 32 by 32 with bit count 0 and colour count 16: the present lines record 32 by 32 with 4 bits, from BitsForColourCount. FactsOfSize returns the same with the depth from EntryBitCount, and the image data are not touched. When the colour count is 0 as well, the depth is still 24. I do not want to consult the header for these entries, since that would alter values that callers get today.

Unusable values need a bound. `TIEIconSize` holds 32-bit signed sides, whereas a PNG field is 32 bits unsigned, so FactsOfSize refuses anything below 1 or above the `int32_t` maximum. A negative bitmap height is dropped by the same test. I add no lower ceiling, because the list reports what the file says. One thing still to check is any encoder that reads `IconSizes` as settings for the next save, since after loading such an icon it now finds sides of 256 or more there.

Tests should pin a PNG entry and a bitmap entry with 0 bytes, each giving its real size and depth, and an entry with only one byte at 0. They should also cover the entries that stay out: an offset past the end of the file, an unknown header size, and a PNG whose first chunk is not IHDR. An icon mixing these with ordinary entries should keep every slot at its directory index. Loading a small picture from that icon should give the same pixels as before, which shows that the probe does not disturb the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,11 @@
 // Compared with the first eight bytes of an entry's data so that PNG entries go to the PNG reader.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The type of a PNG's first chunk, "IHDR" read as a big-endian number. The chunk's length stands
+// in the four bytes before it, the picture's size and depth follow it.
+constexpr uint32_t kPngHeaderChunkType = 0x49484452;
+constexpr int64_t kPngChunkLengthBytes = 4;
+
 // A 1-bit image packs 8 pixels in a byte; no entry image is denser.
 constexpr int64_t kBestPixelsPerByte = 8;
 
@@ -38,22 +44,12 @@
     return dpi < 1 ? fallback : dpi;
 }
 
-// The sizes and bit counts of the first 16 entries of an icon directory.
-void RecordIconSizes(TBoundedReader& reader, int64_t start, int count, TIOParamsVals& params) {
-    // Every size slot is cleared first, so slots past count or skipped below stay at width 0,
-    // which IconDetails leaves out.
-    params.IconSizes.fill(TIEIconSize{});
-    for (int i = 0; i < std::min(count, 16); ++i) {
-        const std::optional<TIconEntry> entry = ReadIconEntry(reader, start, i);
-        // Entries with a 0 width or height (256 or more pixels) are left out of the size list.
-        if (!entry || entry->width == 0 || entry->height == 0) continue;
-        params.IconSizes[i] = {entry->width, entry->height};
-        int bits = entry->bitCountOrHotSpotY;
-        // The bit count falls back to what the colour count needs, e.g. colourCount 16 gives 4,
-        // and to 24 when that also gives 0 (colourCount 0 or 1).
-        if (bits == 0) bits = BitsForColourCount(entry->colourCount);
-        params.IconBitCounts[i] = bits != 0 ? bits : 24;
-    }
+// The bits per pixel a directory entry tells: its bit count, else what its colour count needs,
+// e.g. colourCount 16 gives 4. 0 when it tells neither (colourCount 0 or 1).
+int EntryBitCount(TIconKind kind, const TIconEntry& entry) {
+    // A cursor's entry field holds a hot spot instead, so cursors go straight to the colour count.
+    if (kind == TIconKind::Icon && entry.bitCountOrHotSpotY != 0) return entry.bitCountOrHotSpotY;
+    return BitsForColourCount(entry.colourCount);
 }
 
 bool StartsWithPngSignature(TBoundedReader& reader) {
@@ -63,6 +59,15 @@
     const auto bytes = reader.ReadRecord<kPngSignature.size()>();
     reader.Seek(position);
     return bytes == kPngSignature;
+}
+
+// Moves to the first byte of an entry's image. False when the image lies outside the file.
+bool SeekToImage(TBoundedReader& reader, int64_t start, const TIconEntry& entry) {
+    const int64_t imageStart = start + entry.dataOffset;
+    reader.Seek(imageStart);
+    // The position is compared to catch an offset that the reader could not reach. A full 40-byte
+    // image header must also remain.
+    return reader.Position() == imageStart && reader.Remaining() >= kIconImageHeaderBytes;
 }
 
 // An icon file that holds a plain BMP.
@@ -99,6 +104,94 @@
     }
 }
 
+// What the size list of an icon file tells of one picture.
+struct TIconPictureFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitCount = 0;  // per pixel; 0 when neither the entry nor the image tells
+};
+
+// Nullopt for sides that make no picture or do not fit the size list.
+std::optional<TIconPictureFacts> FactsOfSize(int64_t width, int64_t height, int bitCount) {
+    constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return TIconPictureFacts{static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount};
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The facts in the header chunk of a PNG image that starts at the reader's position.
+std::optional<TIconPictureFacts> PngFacts(TBoundedReader& reader, const TIconEntry& entry) {
+    reader.Skip(int64_t{kPngSignature.size()} + kPngChunkLengthBytes);
+    if (reader.U32BE() != kPngHeaderChunkType) return std::nullopt;
+    const int64_t width = reader.U32BE();
+    const int64_t height = reader.U32BE();
+    const int sampleBits = reader.U8();
+    // Example: 8-bit samples of colour type 6 make 32 bits per pixel.
+    const int bitCount = sampleBits * PngChannels(reader.U8());
+    return FactsOfSize(width, height,
+                       bitCount != 0 ? bitCount : EntryBitCount(TIconKind::Icon, entry));
+}
+
+// The facts in the header of a bitmap image that starts at the reader's position.
+std::optional<TIconPictureFacts> BitmapFacts(TBoundedReader& reader, const TIconEntry& entry) {
+    const TIconImageHeader header = ReadIconImageHeader(reader);
+    if (!IsIconImageHeaderSize(header.size)) return std::nullopt;
+    int64_t width = 0, height = 0;
+    PictureSize(TIconKind::Icon, entry, header, width, height);
+    return FactsOfSize(
+        width, height,
+        header.bitCount != 0 ? header.bitCount : EntryBitCount(TIconKind::Icon, entry));
+}
+
+// The facts an icon entry's image tells of itself; nullopt when it tells no usable size.
+std::optional<TIconPictureFacts> ImageFacts(TBoundedReader& reader, int64_t start,
+                                            const TIconEntry& entry) {
+    // The 40 bytes that must remain also hold all that PngFacts reads, so neither reader below
+    // runs into the end of the data.
+    if (!SeekToImage(reader, start, entry)) return std::nullopt;
+    return StartsWithPngSignature(reader) ? PngFacts(reader, entry) : BitmapFacts(reader, entry);
+}
+
+// The sizes and bit counts of the first 16 entries of an icon directory. Moves the reader.
+void RecordIconSizes(TBoundedReader& reader, int64_t start, int count, TIOParamsVals& params) {
+    // Every size slot is cleared first, so slots past count or skipped below stay at width 0,
+    // which IconDetails leaves out.
+    params.IconSizes.fill(TIEIconSize{});
+    for (int i = 0; i < std::min(count, 16); ++i) {
+        const std::optional<TIconEntry> entry = ReadIconEntry(reader, start, i);
+        if (!entry) continue;
+        std::optional<TIconPictureFacts> facts;
+        if (entry->width != 0 && entry->height != 0) {
+            facts = FactsOfSize(entry->width, entry->height,
+                                EntryBitCount(TIconKind::Icon, *entry));
+        } else {
+            // A 0 width or height stands for 256 or more pixels; only the image tells how many.
+            facts = ImageFacts(reader, start, *entry);
+        }
+        if (!facts) continue;
+        params.IconSizes[i] = {facts->width, facts->height};
+        params.IconBitCounts[i] = facts->bitCount != 0 ? facts->bitCount : 24;
+    }
+}
+
 void WriteSampleLayout(TIconKind kind, int bitCount, TIOParamsVals& params) {
     // Cursors and indexed depths record the raw bit count as one sample. For icons, 24 and 32 bits
     // become 8-bit samples, 3 or 4 per pixel.
@@ -146,11 +239,8 @@
     }
     params.SetDpiX(Resolution(header.pixelsPerMetreX, DefaultDpiX));
     params.SetDpiY(Resolution(header.pixelsPerMetreY, DefaultDpiY));
-    int bitCount = header.bitCount;
-    // An icon with header depth 0 falls back to its entry's bit count. A cursor's entry field
-    // holds a hot spot instead, so cursors go straight to the colour count.
-    if (bitCount == 0 && kind == TIconKind::Icon) bitCount = entry.bitCountOrHotSpotY;
-    if (bitCount == 0) bitCount = BitsForColourCount(entry.colourCount);
+    // A header depth of 0 falls back to what the entry tells.
+    const int bitCount = header.bitCount != 0 ? header.bitCount : EntryBitCount(kind, entry);
     // Depths the decoder does not know would give a blank picture reported as loaded.
     if (!IsDecodableIconDepth(bitCount)) {
         progress.Fail(TLoadFailureKind::UnsupportedVariant, "this colour depth");
@@ -235,11 +325,7 @@
     // Drops a palette left by an earlier read, so that an entry that sets none does not keep stale
     // colours.
     params.FreePalette();
-    const int64_t imageStart = start + entry->dataOffset;
-    reader.Seek(imageStart);
-    // The position is compared to catch an offset that the reader could not reach. A full 40-byte
-    // image header must also remain.
-    if (reader.Position() != imageStart || reader.Remaining() < kIconImageHeaderBytes) {
+    if (!SeekToImage(reader, start, *entry)) {
         progress.Fail(TLoadFailureKind::DamagedData, "the picture lies outside the file");
         return;
     }
